The worksheet's unit lists have rules that the tests leave open. The case where the mode unit is deleted would pass even if that unit were simply given size 1, because its real size is also 1. Please pin down how a lost mode unit gets its size from either offset unit. Also cover unknown factors, repeated unit names, an offset unit shared by both lists, and offset units under ppm mode units. A mistake there would change stored tolerances.

The case "V deleted: its size from mV" does not prove what its name says. The database's mV has the multiplier 1e-3 and the held factor is 1000, so V comes out as 1. However, 1 is also the documented fallback for a mode unit that no held offset unit can size. An implementation that ignored mV and always used 1 would give the same factors and the same kept list, {"V"}. The case needs a database in which the derived size and the fallback differ.

With mV at 0.01 and V missing, the SU's factor of 1000 makes V 10. The MTE's factor of 1e6 then puts uV at 1e-5 instead of the database's 1e-6, so the kept list is {"V", "uV"}. The fallback would leave V at 1 and resize mV instead, giving {"V", "mV"}. A second case removes both V and mV and lists uV at 2e-6. There V has to come from the MTE as 2, and the kept list is {"V", "mV"}; with the fallback, uV would appear in it too. Both fit the existing table, because they hold the same names and factors as their neighbours and the kept list alone separates right from wrong.

The other rules do not fit that table. The declaration of ListHeldUnits says that a factor which is not a positive number is unknown and counts as 1, so a missing offset unit is added at the mode unit's size. I use kV as the mode unit, since with V a hard-coded multiplier of 1 would pass unnoticed. Zero, a negative number and NaN all belong to that rule, and a loop covers them. I assert the selected name before computing the factor, so that a position of -1 cannot index the list.

Three more rules go in the same new test. When a name is listed twice, the last one is selected and the earlier one keeps its multiplier. When the SU and the MTE share a unit but carry different factors, 1000 and 100, the unit is sized once by the SU, so both positions agree and mV is reported once. Under ppm mode units the held factors size nothing: uV stays at 1e-6 despite its factor of 10, and a missing mV is added with the multiplier 1 despite its factor of 100.

I keep to expectations that the declared contract settles. For the unknown factors I use a unit that the database lacks, because there the contract gives the size directly. The derived multipliers involve a product and a quotient of doubles, but the contract ignores differences within rounding, so the kept lists should stay stable. These checks describe present behaviour, and the program itself does not need to change.

@@ -66,6 +66,14 @@
          {"V", "mV", "V", 1000, 1},
          {"mV"}},
         {"V deleted: its size from mV", without("V"), {"V", "mV", "uV", 1000, 1e6}, {"V"}},
+        {"V deleted, mV 0.01: V is 10 and uV follows",
+         {{"uV", 1e-6}, {"mV", 0.01}, {"kV", 1e3}},
+         {"V", "mV", "uV", 1000, 1e6},
+         {"V", "uV"}},
+        {"V and mV deleted, uV 2e-6: V is 2",
+         {{"uV", 2e-6}, {"kV", 1e3}},
+         {"V", "mV", "uV", 1000, 1e6},
+         {"V", "mV"}},
         {"V 2: mV and uV follow", resized("V", 2), {"V", "mV", "uV", 1000, 1e6}, {"mV", "uV"}},
         {"the area gone", {}, {"V", "mV", "uV", 1000, 1e6}, {"V", "mV", "uV"}},
         {"the area gone, one unit", {}, {"V", "V", "V", 1, 1}, {"V"}},
@@ -116,6 +124,41 @@
     EXPECT_EQ(l.su, -1);
 }
 
+// What sizes a held unit when its factor is unknown, its name is listed or held twice, or the
+// mode units are ppm.
+TEST(ListHeldUnits, UnknownFactorsAndRepeatedNames) {
+    // Not a positive number: counts as 1, so the missing unit has the size of the mode units.
+    for (const double unknown : {0.0, -1000.0, std::nan("")}) {
+        const HeldUnitLists u =
+            ListHeldUnits({{"V", 1}, {"kV", 1e3}}, {"kV", "mV", "V", unknown, 1000});
+        ASSERT_EQ(Name(u, u.mode) + " " + Name(u, u.su), "kV mV") << unknown;
+        EXPECT_EQ(Factor(u, u.mode, u.su), 1) << unknown;
+        EXPECT_EQ(u.kept, std::vector<std::string>{"mV"}) << unknown;
+    }
+
+    // Listed twice: the last of the name is the unit, the other is left alone.
+    HeldUnitLists l =
+        ListHeldUnits({{"V", 1}, {"mV", 0.5}, {"mV", 1e-3}}, {"V", "mV", "mV", 1000, 1000});
+    EXPECT_EQ(l.su, 2);
+    EXPECT_EQ(l.mte, 2);
+    EXPECT_EQ(l.units[1].multiplier, 0.5);
+    EXPECT_TRUE(l.kept.empty());
+
+    // Held twice with two factors: the SU's sizes it, once.
+    l = ListHeldUnits({{"V", 1}}, {"V", "mV", "mV", 1000, 100});
+    ASSERT_EQ(Name(l, l.su), "mV");
+    EXPECT_EQ(l.mte, l.su);
+    EXPECT_NEAR(Factor(l, l.mode, l.su), 1000, 1e-9);
+    EXPECT_EQ(l.kept, std::vector<std::string>{"mV"});
+
+    // Under ppm mode units no factor sizes a unit: uV stays, mV is added with multiplier 1.
+    l = ListHeldUnits({{"uV", 1e-6}, {"ppm", 1}}, {"ppm", "mV", "uV", 100, 10});
+    ASSERT_EQ(Name(l, l.su) + " " + Name(l, l.mte), "mV uV");
+    EXPECT_EQ(l.units[static_cast<std::size_t>(l.su)].multiplier, 1);
+    EXPECT_EQ(l.units[static_cast<std::size_t>(l.mte)].multiplier, 1e-6);
+    EXPECT_EQ(l.kept, std::vector<std::string>{"mV"});
+}
+
 TEST(UnitsInUse, WhatTheAnalysisGivesInAUnitOrAnArea) {
     const std::vector<UnitsUse> users = {{"DC Voltage", "V", "mV", "V"},
                                          {" dc voltage ", "V", "mV", "kV"}};
